The bit-for-bit check of the block kernels proves almost nothing for long f16 vectors. Their random halves include NaNs, so nearly every long row sums to NaN, and a kernel that rounds or orders its additions differently still passes. The round-trip check of the interleaved layout is weak too: its byte values repeat within the largest block, and it verifies the position of a single element. Long f16 rows should also be compared on finite sums, a NaN should be shown to stay in its own row, and element positions should be checked throughout the block. Comments that assume 8 rows per block should match the real size.

The purpose of the block kernel test is to show that every kernel set produces the bits of the plain loop. That only works if the plain loop produces a number. For f16, `random_blobs` fills both bytes of each element from `byte(rng)`, so any of the 65536 patterns can occur. A half whose five exponent bits are all set is an infinity or a NaN, and that is one pattern in 32.

The effect depends on the row length. A row of 3 elements usually escapes, since (31/32)^3 is about 0.91. At 37 dimensions about 31 percent of the rows are free of such elements, at 101 about 4 percent, and at 767 the chance is around 3 in 10^11. Nearly all the affected patterns are NaNs, because only two of them are infinities. So at 767 dimensions every f16 row can be expected to sum to NaN, and `same_value` accepts any two NaNs as equal.

That is the worst place to lose the check. Long rows are where rounding differences build up, and where a kernel that adds partial sums and joins them at the end would drift away from the plain loop. As the test stands, such a kernel would probably be caught for f16 only by the shorter lengths.

I don't want to drop the arbitrary patterns, because they exercise infinities, NaNs and subnormals in the conversion. Instead I add a second kind of content, `BlobContent::Finite`, and run f32 and f16 with both kinds. For i8 one run is enough, since every byte decodes to a finite value.

For a finite half I clear the top exponent bit whenever all five are set. Take the bytes 0x01, 0x7E, which form the half 0x7E01, a NaN. Today that element goes into the blob as it is, and its row's dot and norm are both NaN. With finite content the upper byte becomes 0x3E and the half is 0x3E01, which has exponent field 15 and decodes to 1.5009765625. Sign and mantissa are kept, and the subnormals are untouched because their exponent field is 0.

Drawing again until a finite pattern appears would also work, but it needs a loop and makes the number of draws depend on the values. Drawing from a normal distribution and encoding the result would lose the wide spread of exponents, which is what makes the additions round in interesting ways. Clearing one bit keeps that spread and costs a single condition.

For f32 the random values are already finite, except for the infinity placed on every element where `i % 4099 == 11`. Finite content leaves that one out and keeps the smallest subnormal and the negative zero. Each f32 value is still drawn from the generator before any special value replaces it, so the kind of content does not change how many numbers an f32 blob set consumes.

I also want the test to notice if this weakness ever comes back. In a finite run each plain dot and norm is therefore asserted to be finite before it is compared with the kernels. The magnitudes leave plenty of room: the largest half is 65504, so even 767 squares of it sum to roughly 3.3 × 10^12, far inside the range of a double. With 0 dimensions both sums are 0, which passes as well.

Driving the existing loop from a small table of dtype and content pairs, rather than adding another nested loop, leaves the body at its present indentation and the comparisons as they are. The trace gains the kind of content, because a failure at "f16, dims 767" would otherwise not say which of the two runs it came from.

NaNs hide one more thing. The kernels work on the rows of a block side by side, one per lane, so a fault that lets one lane leak into another would show up as a NaN in a neighbouring row. When all the long f16 rows are NaN already, nobody sees that. A separate test fills a block with finite rows of 101 elements, turns one element of one row into a NaN by setting its bytes to 0xFF, and requires that row alone to have NaN sums, with the other rows matching the plain loop. It moves the NaN through all the rows of the block, at a different element each time. The query is rounded through float there too, so its products with f32 and f16 elements are exact in double, just as in the random test.

The layout test has a similar blind spot with a different cause. Its comment assumes 8 rows and therefore 160 bytes in the largest case, but `block_rows` is 16, so 16 × 5 × 4 gives 320 bytes. The fill is the byte index cut to 8 bits, so it starts again at 256. With 4-byte elements, bytes 0 to 3 are element 0 of vector 0 and bytes 256 to 259 are element 4 of vector 12, and both groups hold 0, 1, 2, 3. If `interleave_block` swapped those two elements, the test would still pass.

Fewer dimensions would avoid the wrap, but the case would then depend on the block size again and go stale at the next change. I fill the block twice instead, once with the low byte of each index and once with the high byte. In the second fill byte 0 holds 0 and byte 256 holds 1, so the swap is caught. Any two different positions below 65536 differ in at least one of the fills.

The round trip has another limit: interleaving and extracting can agree on a wrong layout and still undo each other. Today a single position, element 1 of vector 2, is compared directly. I compare each byte of each element with its place at element position i × `block_rows` + k, which is the layout the header documents. The loop that extracts the lanes stays, so the inverse is still checked.

The remaining stale comments come from the same assumption. With 16 rows, an f16 block of 3 dimensions takes 96 bytes rather than 48, and the example for the lane calculation becomes row 18, which is lane 2 of the block that starts at row 16. The calculations themselves use `block_rows` and are correct, so only the explanations need to change there.

All the new expectations follow from the documented contract: sums are accumulated in index order, no kernel reorders them, and each row has its own result. I expect every conforming kernel set to pass. If one fails on the finite f16 rows, that is a real difference in rounding which the NaNs have been covering up. Sets that the processor does not support are still skipped, so this adds coverage only for the sets that actually run.

@@ -100,9 +100,15 @@
   EXPECT_TRUE(std::signbit(decode_element(half_nan, VectorDtype::F16)));
 }
 
-// Random blobs of every dtype: any bit pattern for f16 and i8 (NaNs, infinities and subnormals among them),
-// normal values with special ones mixed in for f32.
-std::vector<std::uint8_t> random_blobs(std::mt19937& rng, VectorDtype dtype, std::size_t count) {
+// What random_blobs may put into the blobs.
+enum class BlobContent {
+  AnyPattern,  // infinities and NaNs too
+  Finite,      // neither of them, so that the sums over a row stay finite
+};
+
+// Random blobs of every dtype: any bit pattern for f16 and i8 (subnormals among them, and NaNs and infinities
+// unless `content` is Finite), normal values with special ones mixed in for f32.
+std::vector<std::uint8_t> random_blobs(std::mt19937& rng, VectorDtype dtype, std::size_t count, BlobContent content) {
   std::vector<std::uint8_t> bytes(count * vector_dtype_size(dtype));
   std::uniform_int_distribution<int> byte(0, 255);
   std::normal_distribution<float> normal(0.0f, 0.5f);
@@ -117,10 +123,16 @@
       // elements holds all three kinds.
       if (i % 97 == 5) value = std::numeric_limits<float>::denorm_min();
       if (i % 211 == 7) value = -0.0f;
-      if (i % 4099 == 11) value = std::numeric_limits<float>::infinity();
+      // Finite blobs go without the third kind, the infinity.
+      if (content == BlobContent::AnyPattern && i % 4099 == 11) value = std::numeric_limits<float>::infinity();
       std::memcpy(p, &value, 4);
     } else {
       for (std::size_t b = 0; b < width; ++b) p[b] = static_cast<std::uint8_t>(byte(rng));
+      // Bits 2 to 6 of a half's upper byte are its exponent field, and all five set mean infinity or
+      // NaN. Clearing the top one leaves the field 15, a value of magnitude 1 or more and below 2.
+      if (content == BlobContent::Finite && dtype == VectorDtype::F16 && (p[1] & 0x7c) == 0x7c) {
+        p[1] = static_cast<std::uint8_t>(p[1] & 0xbf);
+      }
     }
   }
   return bytes;
@@ -175,23 +187,35 @@
   // More than one block makes the kernels step from block to block, both in the input and in the
   // output.
   const std::size_t blocks = 3;
+  struct Run {
+    VectorDtype dtype;
+    BlobContent content;
+  };
+  // One random half in 32 is an infinity or a NaN, so nearly every long row of them sums to NaN. The
+  // finite runs are the ones that show the rounding of long f16 sums. Every i8 byte is finite.
+  const Run runs[] = {
+      {VectorDtype::F32, BlobContent::AnyPattern}, {VectorDtype::F32, BlobContent::Finite},
+      {VectorDtype::F16, BlobContent::AnyPattern}, {VectorDtype::F16, BlobContent::Finite},
+      {VectorDtype::I8, BlobContent::AnyPattern},
+  };
   for (KernelSet set : {KernelSet::Portable, KernelSet::Avx2, KernelSet::Avx512}) {
     if (!kernel_available(set)) continue;
-    for (VectorDtype dtype : {VectorDtype::F32, VectorDtype::F16, VectorDtype::I8}) {
+    for (const auto& [dtype, content] : runs) {
       // With 0 dimensions the blobs are empty, and a result is still expected for each row.
       for (std::size_t dims : {0u, 1u, 3u, 7u, 37u, 101u, 767u}) {
-        SCOPED_TRACE(::testing::Message() << set_name(set) << ", " << vector_dtype_text(dtype) << ", dims " << dims);
+        SCOPED_TRACE(::testing::Message() << set_name(set) << ", " << vector_dtype_text(dtype) << ", dims " << dims
+                                          << (content == BlobContent::Finite ? ", finite" : ", any pattern"));
         std::vector<double> query(dims);
         // Rounding through float leaves at most 24 significant bits, so the product with an f32 or
         // f16 element is exact in double and just the addition rounds. An i8 element is a rounded
         // quotient, so there the product rounds as well.
         for (double& q : query) q = static_cast<float>(normal(rng));
         const std::size_t width = vector_dtype_size(dtype);
-        const std::vector<std::uint8_t> blobs = random_blobs(rng, dtype, blocks * block_rows * dims);
+        const std::vector<std::uint8_t> blobs = random_blobs(rng, dtype, blocks * block_rows * dims, content);
         std::vector<std::uint8_t> interleaved(blobs.size());
         for (std::size_t b = 0; b < blocks; ++b) {
           // Interleaving stays within a block, so source and destination share the offset. For f16
-          // with 3 dimensions and 8 rows a block takes 8 × 3 × 2 = 48 bytes.
+          // with 3 dimensions and 16 rows a block takes 16 × 3 × 2 = 96 bytes.
           const std::size_t offset = b * block_rows * dims * width;
           interleave_block(blobs.data() + offset, dims, width, interleaved.data() + offset);
         }
@@ -228,6 +252,11 @@
             ASSERT_TRUE(same_value(scaled_dots[j], plain.dot)) << "scaled, row " << j;
           }
           const DotNorm plain = plain_sums(query, blobs.data() + j * dims * width, dtype);
+          if (content == BlobContent::Finite) {
+            // same_value takes any two NaNs as equal, so a NaN here would make the comparisons below
+            // say nothing about rounding.
+            ASSERT_TRUE(std::isfinite(plain.dot) && std::isfinite(plain.norm2)) << "row " << j;
+          }
           ASSERT_TRUE(same_value(dots[j], plain.dot)) << "row " << j << ": " << dots[j] << " " << plain.dot;
           ASSERT_TRUE(same_value(norms[j], plain.norm2)) << "row " << j << ": " << norms[j] << " " << plain.norm2;
           // The single-row function reads the blobs in their row layout and must agree with the
@@ -235,10 +264,47 @@
           const DotNorm row = row_dot_norm(query, blobs.data() + j * dims * width, dtype);
           ASSERT_TRUE(same_value(row.dot, plain.dot) && same_value(row.norm2, plain.norm2)) << "row " << j;
           // Dividing and multiplying by block_rows rounds j down to the first row of its block.
-          // With 8 rows per block, row 10 is lane 2 of the block that starts at row 8.
+          // With 16 rows per block, row 18 is lane 2 of the block that starts at row 16.
           const DotNorm lane = lane_dot_norm(query, interleaved.data() + j / block_rows * block_rows * dims * width,
                                              j % block_rows, dtype);
           ASSERT_TRUE(same_value(lane.dot, plain.dot) && same_value(lane.norm2, plain.norm2)) << "row " << j;
+        }
+      }
+    }
+  }
+}
+
+// A NaN makes the sums of its own row NaN and leaves the other rows of the block as the plain loop has them.
+TEST(BlockKernels, NanStaysInItsRow) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const std::size_t dims = 101;
+  std::vector<double> query(dims);
+  // Rounded through float, so that the product with an f32 or f16 element is exact in double.
+  for (double& q : query) q = static_cast<float>(normal(rng));
+  for (KernelSet set : {KernelSet::Portable, KernelSet::Avx2, KernelSet::Avx512}) {
+    if (!kernel_available(set)) continue;
+    // i8 is left out because it has no NaN.
+    for (VectorDtype dtype : {VectorDtype::F32, VectorDtype::F16}) {
+      const std::size_t width = vector_dtype_size(dtype);
+      for (std::size_t nan_row = 0; nan_row < block_rows; ++nan_row) {
+        SCOPED_TRACE(::testing::Message() << set_name(set) << ", " << vector_dtype_text(dtype) << ", NaN in row "
+                                          << nan_row);
+        std::vector<std::uint8_t> blobs = random_blobs(rng, dtype, block_rows * dims, BlobContent::Finite);
+        // With all bits set an f32 and an f16 are both NaN. The element moves with the row, from 0 to
+        // 15 × 6 = 90.
+        std::fill_n(blobs.data() + (nan_row * dims + nan_row * 6) * width, width, std::uint8_t{0xff});
+        std::vector<std::uint8_t> block(blobs.size());
+        interleave_block(blobs.data(), dims, width, block.data());
+        std::vector<double> dots(block_rows);
+        std::vector<double> norms(block_rows);
+        blocks_dot(set, query, block.data(), 1, dtype, dots.data());
+        blocks_norm(set, dims, block.data(), 1, dtype, norms.data());
+        for (std::size_t j = 0; j < block_rows; ++j) {
+          const DotNorm plain = plain_sums(query, blobs.data() + j * dims * width, dtype);
+          ASSERT_EQ(std::isnan(dots[j]), j == nan_row) << "row " << j;
+          ASSERT_EQ(std::isnan(norms[j]), j == nan_row) << "row " << j;
+          ASSERT_TRUE(same_value(dots[j], plain.dot) && same_value(norms[j], plain.norm2)) << "row " << j;
         }
       }
     }
@@ -326,19 +392,31 @@
   const std::size_t dims = 5;
   for (std::size_t width : {1u, 2u, 4u}) {
     std::vector<std::uint8_t> blobs(block_rows * dims * width);
-    // With 8 rows of 5 elements the largest case has 8 × 5 × 4 = 160 bytes, so the numbers do not
-    // wrap and a misplaced byte cannot go unnoticed.
-    for (std::size_t i = 0; i < blobs.size(); ++i) blobs[i] = static_cast<std::uint8_t>(i);
-    std::vector<std::uint8_t> block(blobs.size());
-    interleave_block(blobs.data(), dims, width, block.data());
-    // Element 1 of vector 2 sits at element position 1 × 8 + 2.
-    EXPECT_EQ(block[(1 * block_rows + 2) * width], blobs[(2 * dims + 1) * width]);
-    for (std::size_t lane = 0; lane < block_rows; ++lane) {
-      std::vector<std::uint8_t> blob(dims * width);
-      // Taking a lane out must give back the row of the same number, byte for byte, which makes
-      // this the inverse of interleave_block.
-      extract_from_block(block.data(), dims, width, lane, blob.data());
-      EXPECT_TRUE(std::equal(blob.begin(), blob.end(), blobs.begin() + static_cast<std::ptrdiff_t>(lane * dims * width)));
+    // With 16 rows of 5 elements the largest case has 16 × 5 × 4 = 320 bytes, more than one byte can
+    // number. So the blobs are filled twice, with the low and then the high byte of each index: two
+    // different indices differ in at least one of the fills, and a misplaced byte shows there.
+    for (unsigned shift : {0u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", shift " << shift);
+      for (std::size_t i = 0; i < blobs.size(); ++i) blobs[i] = static_cast<std::uint8_t>(i >> shift);
+      std::vector<std::uint8_t> block(blobs.size());
+      interleave_block(blobs.data(), dims, width, block.data());
+      // Element i of vector k sits at element position i × block_rows + k. The round trip below would
+      // also succeed if both functions shared a wrong layout, so every byte is looked up here.
+      for (std::size_t k = 0; k < block_rows; ++k) {
+        for (std::size_t i = 0; i < dims; ++i) {
+          for (std::size_t b = 0; b < width; ++b) {
+            ASSERT_EQ(block[(i * block_rows + k) * width + b], blobs[(k * dims + i) * width + b])
+                << "vector " << k << ", element " << i << ", byte " << b;
+          }
+        }
+      }
+      for (std::size_t lane = 0; lane < block_rows; ++lane) {
+        std::vector<std::uint8_t> blob(dims * width);
+        // Taking a lane out must give back the row of the same number, byte for byte, which makes
+        // this the inverse of interleave_block.
+        extract_from_block(block.data(), dims, width, lane, blob.data());
+        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), blobs.data() + lane * dims * width)) << "lane " << lane;
+      }
     }
   }
 }
